The text file tests do not verify why a read or write fails. A missing file could be reported as too large, the exact size limit is untested, and a write blocked by a directory may give no reason. The tests should catch these mistakes, because callers rely on that information.

The comment in the read test says that tooLarge tells a size refusal apart from a missing file, but the present lines do not prove it. The missing.txt read passes no flag, and the only read that passes one is the refusal at limit 4. A ReadLines that set tooLarge on every failure would therefore satisfy these checks. The write test has a similar gap: the write to the missing folder checks its error text, while the write onto the blocked directory passes no error string at all, so a silent failure there goes unnoticed.

The limit of 4 is also far from the boundary. The four expected lines hold 5, 3, 0 and 5 bytes, and three line feeds separate them, so a.txt has 16 bytes. ReadLines is declared to refuse files above maxBytes, so a limit of 16 must still return the lines and a limit of 15 must refuse. If the comparison wrongly refused a file of exactly the limit, limit 4 would give the same result as before and the present test would pass, whereas the read at 16 would fail. In the same way, asking for missing.txt with the flag must give no lines and leave tooLarge false.

I keep limit 4 and put 15 beside it in a short loop. The flag has to be reset before each refusal, otherwise the true left by limit 15 would satisfy the check for limit 4. The read at 16 is compared with the lines already read, so it pins down the content as well as the success.

For the blocked directory I reuse the error string, but it still holds the reason from the missing folder, so it must be cleared first or the check would prove nothing. I only require a non-empty reason and do not compare the exact wording. FileWriter.h does declare a text for targets that are not files, but this test is about a reason being given, and the neighbouring check asks for no more than that.

@@ -73,11 +73,20 @@
     ASSERT_TRUE(lines);
     EXPECT_EQ(*lines, (std::vector<std::string>{"one\r\r", "two", "", "three"}));
     EXPECT_FALSE(ReadLines(dir / "missing.txt"));
+    // tooLarge tells a refusal for the size apart from a missing file, which leaves it false.
     bool tooLarge = false;
-    // A limit of 4, below what the file holds, makes the read fail, and tooLarge tells this
-    // refusal apart from a missing file.
-    EXPECT_FALSE(ReadLines(dir / "a.txt", 4, &tooLarge));
-    EXPECT_TRUE(tooLarge);
+    EXPECT_FALSE(ReadLines(dir / "missing.txt", 4, &tooLarge));
+    EXPECT_FALSE(tooLarge);
+    // The file holds 16 bytes: a limit of 16 still reads it, any limit below that refuses it.
+    const auto atLimit = ReadLines(dir / "a.txt", 16, &tooLarge);
+    ASSERT_TRUE(atLimit);
+    EXPECT_EQ(*atLimit, *lines);
+    EXPECT_FALSE(tooLarge);
+    for (const size_t limit : {size_t{15}, size_t{4}}) {
+        tooLarge = false;
+        EXPECT_FALSE(ReadLines(dir / "a.txt", limit, &tooLarge)) << "limit " << limit;
+        EXPECT_TRUE(tooLarge) << "limit " << limit;
+    }
 }
 
 TEST(TextFile, WriterEmulatesTextModeAndReplacesOnlyWhenComplete) {
@@ -92,9 +101,12 @@
     EXPECT_FALSE(WriteTextFile(dir / "no" / "p.xml", "x", &error));
     EXPECT_FALSE(error.empty());
 
-    // A directory in the way of the rename: the old content stays, no temporary remains.
+    // A directory in the way of the rename: the write says why it failed, the old content stays,
+    // no temporary remains.
     std::filesystem::create_directories(dir / "blocked" / "inner");
-    EXPECT_FALSE(WriteTextFile(dir / "blocked", "new"));
+    error.clear();
+    EXPECT_FALSE(WriteTextFile(dir / "blocked", "new", &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "blocked" / "inner"));
     // Only p.xml and the blocking directory remain, so neither failed write left a temporary file
     // in the folder.
